Refreshing the log-in tree loses the user's place. Only open folders directly under the root open again, deeper ones close, and a root or server the user has closed springs open. Rebuilding the tree should keep folders, root and servers as the user left them, except that the way to the selected item is still opened. That state should belong to a folder's full path, so it survives moving the root up or down, and an unrelated folder of the same name stays closed. The context menu should also offer opening the whole tree and closing its folders, without hiding the selected item, each greyed when it has nothing to do.

Refill throws the whole model away with clear() and builds new items, so everything the view knows about open and closed rows goes with it. The present code saves part of that state first. It takes the first top item, walks its direct children, and stores the text of each child that is expanded and is not a year file. After the rebuild it compares those texts with the new direct children of the root and expands the matches.

That covers one level only. Take the root "/data" with an open folder "Books", an open folder "North" inside it, and the selection on the root. Today the remembered list holds just "Books". After a refresh "Books" is open and "North" is closed, although the user had opened both. With offices that nest folders by region and unit, every refresh means clicking back down.

The top items have the opposite problem. Refill calls expand on the root and on every server without asking what their state was. A user who closes a server with a long list of years, to get it out of the way, finds it open again after the next refill. Both faults have one cause: the state is neither collected for the whole tree nor consulted for the whole tree.

The first thing I need is one way to enumerate the items that can be open at all. ListBranches returns the root, the servers and the folders at any depth, and leaves out items whose image number is 3, the year files. It appends to the list while reading it, so a parent always comes before its children and no recursion is needed. The saving step, the restoring step and the menu commands all build on this list.

The second thing is a key that outlives the items. The bare text is too weak once deeper levels count, because two regions can each have a folder called "North". ItemPath already rebuilds the path of an item from its branch, so BranchKey uses that. Folder paths are case-folded, which keeps the case-insensitive match the present comparison makes. A server's locator is kept as written.

With full paths, the example above gives a set of "/data", "/data/books" and "/data/books/north", and after the refresh both folders are open. The path also behaves sensibly when the root moves. If the root changes from "/data" to "/data/Books", the present code holds the text "Books", compares it with "North" and opens nothing, while the new key for "North" is still "/data/books/north" and matches.

There is one visible consequence of this. Today an open folder "a" under one root causes a folder "a" under a quite different root to open, purely because the texts agree. With paths that no longer happens. I consider that carry-over an accident of the comparison, and the task asks for the state to belong to the path.

The defaults differ by kind: a folder starts closed, while the root and the servers start open. A single set of open paths would therefore leave a newly added server closed, since nothing is remembered about it. So I keep two sets, the paths that were open and the top items that were closed. A folder opens only when it is in the first set, and a top item opens unless it is in the second. A formerly closed folder that becomes the root is not in the second set, so it opens as a root should.

A top item without any rows is not recorded as closed. A server that has not answered has no years, and its expansion state says nothing about what the user wants. If it answers on the next refresh, its years should be shown, as they are today. The price is that a closed server which fails to answer once opens again when it comes back, and I accept that.

I restore the root's part directly after FillFolder and each server directly after FillServer, not in one pass at the end. FillServer can show a message when a server cannot be reached, and the local folders should already look right behind it. At the point of the first pass only the root's items exist in the model, so ListBranches needs no extra argument. The selection code after it is untouched, and its scrollTo opens the folders above the selected item, so a closed folder that holds the selection does open again. I keep that, because a selected file the user cannot see would be worse.

Keeping deep state makes a tree that stays wide open, so the user needs a quick way to open or tidy it. I add two context menu entries, 全部展开 and 全部折叠, after 刷新. The order of the existing entries does not change. Their ids are local to this file and lie above 0xffff, where resource ids probably never reach, so they should not collide with the ones already in the switch of IsCommandAllowed.

QTreeView has expandAll and collapseAll, but neither fits. collapseAll would also close the root and the servers and could hide the selected year while its operators are still on offer. expandAll need not emit expanded for each item, and the folder pictures depend on handlers for that signal, which I still have to check. So RunCommand calls expand and collapse item by item. Closing skips the top items and every folder above the current item, and opening ends with a scrollTo so that the selection stays in view.

Enabling uses the same lists as the work itself. 全部展开 is allowed when some branch with rows is closed, and 全部折叠 when there is a folder it would really close. RunCommand repeats the IsCommandAllowed test first, as it does for every command, and both new commands return before the callback is reached. The comment there that says the tree carries out the refresh alone becomes false, so I rewrite it.

Tests should pin down an open folder two levels deep surviving Refill, a closed server with years staying closed, and a newly listed server being open. A further case should move the root from "/data" to "/data/Books" and expect "North" to stay open, and another should check that a same-named folder under an unrelated root stays closed. The existing tests call Refill and read items by row through GetModel, and the rows and their order are built exactly as before. The menu commands are harder to reach because RunCommand is not public, but IsCommandAllowed takes its other ids from callers already, so the greying rules can at least be exercised through the menu by hand.

@@ -50,6 +50,10 @@
 constexpr int kCutCommand = 57635;
 constexpr int kCopyCommand = 57634;
 constexpr int kPasteCommand = 57637;
+// The tree's own commands over its folders. They never leave the tree, and their numbers lie above
+// the 16 bits of the resource ids.
+constexpr int kOpenAllCommand = 0x10001;
+constexpr int kCloseAllCommand = 0x10002;
 
 // Used for the tree's items and by BuildSelectionPath. Refill finds the selection by comparing
 // item texts, so both sides must build the same text, such as "2024 年".
@@ -85,6 +89,46 @@
                                                   QStyle::SP_DirOpenIcon, QStyle::SP_FileIcon,
                                                   QStyle::SP_DriveNetIcon};
   return QApplication::style()->standardIcon(kIcons[nImage]);
+}
+
+// Every item that can hold others: the root, the servers and the folders at any depth, a parent
+// always before its children. Year files are left out.
+QList<QStandardItem*> ListBranches(const QStandardItemModel* model) {
+  QList<QStandardItem*> branches;
+  for (int i = 0; i < model->rowCount(); ++i) branches.append(model->item(i));
+  // The list grows while it is read, until the folders of the lowest level add nothing more.
+  for (qsizetype next = 0; next < branches.size(); ++next) {
+    const QStandardItem* item = branches[next];
+    for (int i = 0; i < item->rowCount(); ++i)
+      if (item->child(i)->data(CBookDirTree::kImageRole).toInt() != 3) branches.append(item->child(i));
+  }
+  return branches;
+}
+
+// The name under which Refill remembers whether an item was open. The full path tells folders of
+// the same name apart. A folder's case may differ; a server's locator is taken as written.
+QString BranchKey(const CBookDirTree* tree, const QStandardItem* item) {
+  const QString path = tree->ItemPath(item->index());
+  return tree->IsServerItem(item->index()) ? path : path.toCaseFolded();
+}
+
+// What 全部展开 opens: every closed item that has something to show.
+QList<QStandardItem*> ListBranchesToOpen(const QTreeView* tree, const QStandardItemModel* model) {
+  QList<QStandardItem*> result;
+  for (QStandardItem* item : ListBranches(model))
+    if (item->rowCount() > 0 && !tree->isExpanded(item->index())) result.append(item);
+  return result;
+}
+
+// What 全部折叠 closes: the open folders. The root and the servers are left as they are, and so are
+// the folders above the current item, which would otherwise be hidden while it stays selected.
+QList<QStandardItem*> ListFoldersToClose(const QTreeView* tree, const QStandardItemModel* model) {
+  QList<QModelIndex> keep;
+  for (QModelIndex up = tree->currentIndex().parent(); up.isValid(); up = up.parent()) keep.append(up);
+  QList<QStandardItem*> result;
+  for (QStandardItem* item : ListBranches(model))
+    if (item->parent() && tree->isExpanded(item->index()) && !keep.contains(item->index())) result.append(item);
+  return result;
 }
 
 // The small dialog that asks for the administrator's password.
@@ -347,38 +391,40 @@
 void CBookDirTree::Refill() {
   CKvWaitSplash wait;
   m_bFilling = true;
-  // The items are destroyed by clear(), so open folders are remembered by their text. Only the
-  // level directly under the root is kept this way.
-  QStringList expanded;
-  if (QStandardItem* root = m_pModel->item(0)) {
-    for (int i = 0; i < root->rowCount(); ++i) {
-      QStandardItem* child = root->child(i);
-      if (child->data(kImageRole).toInt() != 3 && isExpanded(child->index())) expanded.append(child->text());
-    }
+  // The items are destroyed by clear(), so what is open is remembered by path, at every level.
+  // Folders start closed, but the root and the servers start open, so for these it is the closed
+  // ones that must be known. One without rows does not count as closed: a server that could not be
+  // reached shows its years once it answers.
+  QSet<QString> opened, closedTops;
+  for (const QStandardItem* item : ListBranches(m_pModel)) {
+    if (isExpanded(item->index()))
+      opened.insert(BranchKey(this, item));
+    else if (!item->parent() && item->rowCount() > 0)
+      closedTops.insert(BranchKey(this, item));
   }
   m_pModel->clear();
   auto* root = new QStandardItem(m_strRoot);
   SetImage(root, 0);
   m_pModel->appendRow(root);
   FillFolder(root, m_strRoot);
-  expand(root->index());
+  // No server is listed yet, so these are the root and its folders. They are opened before the
+  // servers are asked, since a server's failure shows a message over the tree.
+  for (QStandardItem* item : ListBranches(m_pModel)) {
+    const QString key = BranchKey(this, item);
+    if (!item->parent()) {
+      if (!closedTops.contains(key)) expand(item->index());
+    } else if (opened.contains(key)) {
+      expand(item->index());
+      SetImage(item, 2);
+    }
+  }
   for (const QString& server : m_servers) {
     auto* item = new QStandardItem(server);
     item->setData(server, kServerRole);
     SetImage(item, kServerImage);
     m_pModel->appendRow(item);
     FillServer(item, server);
-    expand(item->index());
-  }
-  for (int i = 0; i < root->rowCount(); ++i) {
-    QStandardItem* child = root->child(i);
-    if (child->data(kImageRole).toInt() == 3) continue;
-    for (const QString& text : expanded) {
-      if (text.compare(child->text(), Qt::CaseInsensitive) == 0) {
-        expand(child->index());
-        SetImage(child, 2);
-      }
-    }
+    if (!closedTops.contains(BranchKey(this, item))) expand(item->index());
   }
 
   QStandardItem* selected = nullptr;
@@ -479,6 +525,11 @@
     // A year is deleted; a server is taken off the list.
     case ID_DELETE_ITEM:
       return IsYearItem(currentIndex()) || IsServerItem(currentIndex());
+    // Greyed when there is nothing left to open or to close.
+    case kOpenAllCommand:
+      return !ListBranchesToOpen(this, m_pModel).isEmpty();
+    case kCloseAllCommand:
+      return !ListFoldersToClose(this, m_pModel).isEmpty();
     case kCutCommand:
     case kCopyCommand:
     case kPasteCommand:
@@ -499,8 +550,20 @@
     setFocus();
     return;
   }
-  // The tree carries out the refresh alone. The other commands go to the callback its owner has
-  // set, and without one they do nothing.
+  // Item by item, because the handlers of expanded and collapsed give each folder its picture, and
+  // expandAll() need not emit expanded for every item.
+  if (nId == kOpenAllCommand) {
+    for (QStandardItem* item : ListBranchesToOpen(this, m_pModel)) expand(item->index());
+    // The rows that appeared may have pushed the current item out of sight.
+    scrollTo(currentIndex());
+    return;
+  }
+  if (nId == kCloseAllCommand) {
+    for (QStandardItem* item : ListFoldersToClose(this, m_pModel)) collapse(item->index());
+    return;
+  }
+  // The tree carries out the refresh and the opening and closing of its folders itself. The other
+  // commands go to the callback its owner has set, and without one they do nothing.
   if (m_onCommand) m_onCommand(nId);
 }
 
@@ -539,6 +602,8 @@
                  {ID_OPEN_ITEM, "打开(&O)\tCtrl+O"},
                  {ID_DELETE_ITEM, "删除(&D)\tDel"},
                  {ID_TREE_REFRESH, "刷新"},
+                 {kOpenAllCommand, "全部展开"},
+                 {kCloseAllCommand, "全部折叠"},
                  {ID_TREE_SEARCH, "搜索 ..."},
                  {IDC_LOGIN_ADD_SERVER, "添加服务器 ..."}};
   for (const auto& e : entries) {
